The tests for the field editor's entries say little about input that holds no number. A number too large for a double is tried on one reader, an unreadable whole number is tried with a single text, and a failing rotation case for an empty entry prints an empty message. Check the same unreadable texts against the three number readers, and check that saving them leaves a form field or paragraph as if the entries were empty. Cover blank option text and image slots the template lacks too. Failures in these tables should name the offending entry or slot.

The editor takes free text for its numbers, so input that holds no number is an everyday case. The present checks treat it unevenly. `normalize_rotation` is tried with "x" and "", `parse_whole_entry` with "abc", and `parse_entry_number` with "1e400". Each reader therefore gets its own small sample, and no unreadable text is passed directly to more than one of them.

That matters because the three readers promise the same thing in different forms. `parse_entry_number` gives no value for an empty text, for a text that is no number, and for NaN or infinities. `normalize_rotation` also gives no value, while `parse_whole_entry` gives the caller's fallback. They probably share one parser, but the tests should not depend on that. If one of them started to accept "nan" or to read "12abc" as 12, the present lines would stay green.

The second weakness is the failure text. The rotation loop appends `c.text` bare, so for the case with an empty string it appends nothing. GoogleTest prints the expression `c.text` and the two values, but several cases expect no value or the same angle, so the expression alone does not identify the row. Quotes around the entry solve this, because an empty entry then reads as `entry ""` and surrounding blanks become visible as well.

I put the unreadable texts into one list, `UNREADABLE_ENTRIES`, with a small helper, `quoted`, for the message. The alternative is to lengthen the `Case` table for rotations and add a similar table per reader, but those tables would drift apart again, which is the situation I want to end. A shared list also serves the save test, so a text added later is tried in both places.

The list holds an empty text, blanks, plain letters, digits followed by letters, "nan", both signs of "inf", and "1e400". Each one can go wrong in its own way. A parser that stops at the first bad character accepts "12abc", and a standard conversion routine may accept "nan" and "inf" as valid. The exponent in "1e400" overflows a double, so a careless reader passes on infinity. The comment on that case moves to the list, where the text now stands.

Take "1e400" as an example. Under the present lines it is passed to `parse_entry_number` alone and must give `std::nullopt`. Under the new lines it must also give `std::nullopt` from `normalize_rotation`, and 24 from `parse_whole_entry` with a fallback of 24. The fallback is deliberately not 0, because a reader that wrongly returned 0 would otherwise look correct. The existing check of "abc" with the fallback 24 continues as one row of this loop.

The comment above the rotation cases explains that unreadable text is kept apart from a typed 0, yet the table has no typed 0. I add it with the expected angle 0. Together with the rows for "x" and "", this shows both sides of the distinction: "0" gives a value that happens to be zero, and the other two give none.

Parsers that refuse input are only half of the behaviour, since the user sees what Save stores. The new save test puts the same text into the x, y, font size, rotation, width and height entries and applies it to a fresh field. It does this for a form field and for a paragraph, because these kinds have different default sizes. A form field should end at 200 by 30, which the neighbouring check already expects for entries left empty, and a paragraph should end at 320 by 140.

For the comparison I save once with empty entries, check the position, size and rotation of that result, and then require every unreadable text to give an equal field. With "abc" in all six entries, for instance, a form field must have position 0, 0, rotation 0 and size 200 by 30, and everything else must match the empty save too. Comparing whole fields also covers the font size without stating which number the save writes there before normalising. I prefer that to guessing a value these checks do not otherwise need. The fields start without a stored position or size, so the test makes no claim about what an unreadable entry does to values stored earlier.

Two neighbouring inputs belong to the same concern. Option text that consists of blank lines should give no options, and an option with an empty label would be an easy mistake there. I check the size of the result for "" and for a text of blank lines. A stored `image_slot` can also be useless, for example when a template has lost an image. `field_image_slot` accepts whole numbers from 0 to one below the slot count, so with two slots 1 is kept, while 2, -1, 1.5, null and a missing key give none.

The check on `f["options"].size()` stays as it is, but its failure now also shows the stored options. At present a wrong count prints two numbers and leaves the reader to find out which line was split or skipped badly. The JSON text answers that directly. I keep the size check and do not replace it with a comparison against `parse_options_text`, because such a comparison would agree with any mistake the parser makes.

None of this asks for new behaviour from the program, since the expectations follow from what the readers promise and from the defaults already tested for empty entries. What the tests should pin down is the refusal itself, its equivalence to an empty entry at save time, and a message that leads straight to the text at fault. The opening comment of the tests also needs a sentence on this, so that a reader knows unreadable entries are checked both in the parsers and through the save.

@@ -3,7 +3,9 @@
  * read numbers, rotations and option lists; apply_field_editor uses the typed input to rewrite a
  * field for the chosen kind, and normalize_field then repairs values that were stored as typed.
  * The order matters: the fallbacks for a zero font size and an empty id are checked after
- * normalising. Other tests cover new fields and the texts shown for a field.
+ * normalising. Entries that hold no number are checked in the parsers and again through the save,
+ * and a failure there names the entry. Other tests cover new fields and the texts shown for a
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 
 using namespace mirvalto;
 using namespace mirvalto::designer;
+
+namespace {
+
+// Texts that no number entry may accept. 1e400 is too large for a double, so it is refused and
+// not passed on as infinity.
+const std::vector<std::string> UNREADABLE_ENTRIES = {"",    "   ", "x",    "abc",  "12abc",
+                                                     "nan", "inf", "-inf", "1e400"};
+
+// The entry for a failure message, in quotes so that empty and blank ones can be seen.
+std::string quoted(const std::string& text) { return "entry \"" + text + "\""; }
+
+}  // namespace
 
 TEST(FieldRules, NewFieldIdsAreAlwaysFree) {
     auto ids = [](std::initializer_list<const char*> list) {
@@ -37,6 +51,9 @@
     // in its label. A line without = is its own label, and blank lines are skipped.
     EXPECT_EQ(parse_options_text("a=Alpha\n\n b \n c = = d"),
               Value::parse(R"([{"value":"a","label":"Alpha"},{"value":"b","label":"b"},{"value":"c","label":"= d"}])"));
+    // Text with nothing but blank lines gives no options, not one with an empty label.
+    EXPECT_EQ(parse_options_text("").size(), 0u);
+    EXPECT_EQ(parse_options_text(" \n\n \n").size(), 0u);
     EXPECT_EQ(options_to_text(Value::parse(R"([{"value":"a","label":"Alpha"},"b"])")), "a=Alpha\nb");
     struct Case {
         const char* text;
@@ -45,14 +62,19 @@
     // Angles wrap into a full turn, so -90 becomes 270 and 450 becomes 90. Text that is no number
     // gives no value, which keeps it apart from a typed 0.
     for (const Case& c : {Case{"-90", 270}, Case{"450", 90}, Case{"۹۰", 90}, Case{"12.9", 12}, Case{"x", std::nullopt},
-                          Case{"", std::nullopt}})
-        EXPECT_EQ(normalize_rotation(c.text), c.rotation) << c.text;
+                          Case{"", std::nullopt}, Case{"0", 0}})
+        EXPECT_EQ(normalize_rotation(c.text), c.rotation) << quoted(c.text);
     // The comma is read as a decimal point and the fraction is cut off, so 12,7 gives 12.
     EXPECT_EQ(parse_whole_entry("12,7", 0), 12);
     EXPECT_EQ(parse_whole_entry(" ۳۴ ", 0), 34);
-    EXPECT_EQ(parse_whole_entry("abc", 24), 24);
-    // The number is too large for a double, so it is refused and not passed on as infinity.
-    EXPECT_EQ(parse_entry_number("1e400"), std::nullopt);
+    // The three readers refuse the same texts. The fallback is not 0, so that a 0 read by mistake
+    // is noticed.
+    for (const std::string& text : UNREADABLE_ENTRIES) {
+        SCOPED_TRACE(quoted(text));
+        EXPECT_EQ(parse_entry_number(text), std::nullopt);
+        EXPECT_EQ(normalize_rotation(text), std::nullopt);
+        EXPECT_EQ(parse_whole_entry(text, 24), 24);
+    }
 }
 
 TEST(FieldRules, RowsAndPreviewText) {
@@ -63,6 +85,11 @@
     EXPECT_EQ(field_preview_text(Value{{"sample_text", ""}, {"label", "L"}, {"id", "i"}}), "L");
     EXPECT_EQ(initial_align(Value{{"type", "paragraph"}}), "right");
     EXPECT_EQ(initial_align(Value{{"type", "text"}, {"align", "justify"}}), "left");
+    // With two slots only 0 and 1 can be chosen; any other stored value reads as no choice.
+    EXPECT_EQ(field_image_slot(Value{{"image_slot", 1}}, 2), 1);
+    for (const Value& slot : {Value(2), Value(-1), Value(1.5), Value(nullptr)})
+        EXPECT_EQ(field_image_slot(Value{{"image_slot", slot}}, 2), std::nullopt) << "image_slot " << slot.dump();
+    EXPECT_EQ(field_image_slot(Value{{"label", "L"}}, 2), std::nullopt);
 }
 
 namespace {
@@ -109,7 +136,7 @@
     in.image_slot = 1;
     apply_field_editor(f, in);
     EXPECT_EQ(f["size"], (Value{{"width", 200}, {"height", 30}}));
-    EXPECT_EQ(f["options"].size(), 2u);
+    EXPECT_EQ(f["options"].size(), 2u) << "options " << f["options"].dump();
     // The slot is kept because the template has two main images to choose between.
     EXPECT_EQ(f["image_slot"], 1);
 
@@ -129,6 +156,34 @@
     EXPECT_FALSE(p.contains("image_slot"));  // one slot: never kept
 }
 
+TEST(FieldEditorSave, UnreadableNumbersAreSavedLikeEmptyOnes) {
+    auto save = [](const char* kind, const std::string& text) {
+        FieldEditorInput in = typed(kind);
+        in.x_text = text;
+        in.y_text = text;
+        in.font_size_text = text;
+        in.rotation_text = text;
+        in.width_text = text;
+        in.height_text = text;
+        Value f{{"type", kind}};
+        apply_field_editor(f, in);
+        return f;
+    };
+    struct Case {
+        const char* kind;
+        int width, height;
+    };
+    // The field has no size yet, so each kind falls back to its own default size.
+    for (const Case& c : {Case{"form_field", 200, 30}, Case{"paragraph", 320, 140}}) {
+        Value empty = save(c.kind, "");
+        EXPECT_EQ(empty["position"], (Value{{"x", 0}, {"y", 0}})) << c.kind;
+        EXPECT_EQ(empty["size"], (Value{{"width", c.width}, {"height", c.height}})) << c.kind;
+        EXPECT_EQ(empty["rotation"], 0) << c.kind;
+        for (const std::string& text : UNREADABLE_ENTRIES)
+            EXPECT_EQ(save(c.kind, text), empty) << c.kind << ", " << quoted(text);
+    }
+}
+
 TEST(FieldEditorSave, EmptyIdTakesTheLabelAfterNormalising) {
     Value f{{"type", "text"}};
     FieldEditorInput in = typed("text");
